The test for the stop command is written out twice in the calculator dialogue: once to decide that Z is kept, and once to decide that the run ends. If only one copy changes, the program could end on a wrong result. The stop flag is also stored as state for the whole run, although each cycle sets it anew, and the steps for showing a prompt are repeated for the operation. Each of these rules should exist in one place, with only Z carried between cycles. Prompts, results, check places and the order of checks must stay as they are.

The dialogue treats "S" and "s" specially in two ways. `Compute` keeps `z` for them, and `RunDialogue` sets `STOP` so that the loop ends after the result line. Both places spell out `op == 'S' || op == 's'` for themselves. Nothing ties the two conditions together, yet they describe one command: show Z once more and finish.

A concrete case shows the risk. Suppose x is 3, y is 4 and the operation is "+", so Z becomes 7. In the next cycle the user enters 1, 2 and "s". `Compute` selects `z`, the result line shows 7 and the loop ends. If somebody later accepts "Q" as a second stop letter but only extends the condition in `RunDialogue`, entering "Q" ends the loop, but `Compute` treats it as an unknown character and the last line shows 0 instead of 7. If only `Compute` is extended, 7 is shown but the dialogue asks for x again.

The second awkwardness is `STOP` itself. The comment above the statics says they hold what lives from one cycle to the next, but `STOP` does not. It is assigned from `op` in every cycle before the loop condition reads it, so its value from an earlier cycle never matters. It exists only because `op` is declared inside the loop body and is therefore out of scope in the `while` condition. Z really is carried over, but `RunDialogue` resets it on entry and passes it to `Compute` as an argument, so a local serves it just as well.

The third is the prompt. `EnterNumber` writes the text, flushes `OUTPUT` and calls `CheckPendingError`, and the operation prompt repeats the same three calls inline. The flush matters, because the text has to be out before the program waits for input. That is a rule I want to state once. It also leaves `RunDialogue` mixing levels: x and y are one call each, while the operation takes six statements.

My plan is a small predicate, `IsStop`, used by both `Compute` and the loop condition, a `ShowPrompt` helper for the three prompt calls, and an `EnterOperation` function beside `EnterNumber`. `op` moves in front of the loop so that the condition can ask `IsStop(op)` directly, and `STOP` goes away. Z becomes a local of `RunDialogue`. The existing remark about statics being stored and loaded again after the console's calls applies to Z too, so I keep that reason in the comment beside the locals.

I considered letting `Compute` report the stop, for example through an extra output, so that the condition would be evaluated just once. That would change a function which the tests call directly with four arguments, and it would mix the loop's control into the arithmetic. A shared predicate removes the duplication without touching that signature. I also leave the result line inline: it is written in one place only, so a function for it would remove no repetition.

The order of the checks has to survive exactly, since each one passes its own place on. For the operation that means write, flush, check at `site::kPromptOperation`, then read the character, skip the line, and check at `site::kReadOperation`. `EnterOperation` keeps this order, and `EnterNumber` still checks the range before it skips the line. In `Compute`, `IsStop(op)` yields the same `bool` that `kept` receives today, so the selection stays free of a branch on the operation as far as the source expresses it.

Running the example through the new lines gives the same outcome. With 3, 4 and "+", `Compute` returns 7, `IsStop` is false and the loop continues. With 1, 2 and "s", `IsStop` is true inside `Compute`, so Z stays 7 and is shown, and the loop condition then ends the dialogue through `StopProgram(0, runtime::kNoPlace)`. A first cycle that is stopped at once still shows 0, because Z starts at 0. The initial value of `op` is never used, since the loop body assigns it before the condition looks at it.

A test should pin both halves of the stop command together: `Compute` with 3, 4 and 99 returns 99 for "S" and for "s", and a scripted dialogue of "+" followed by "s" shows 7 twice and then ends with code 0. An unknown letter is worth covering in the same script, because it must show 0 and let the dialogue go on. The existing tests of `Compute` should need no change, as its signature and its results are the same.

@@ -10,12 +10,8 @@
 
 namespace {
 
-// The dialogue's state that lives from one cycle to the next, static for
-// the whole run. What a cycle reads (x, y and the operation) it keeps in
-// locals: kept in statics as well, they would be stored and loaded again
-// after the console's calls on the way to every result.
-std::int16_t Z = 0;
-bool STOP = false;
+// The stop command: Z is kept and shown once more, then the dialogue ends.
+constexpr bool IsStop(std::uint8_t op) { return op == 'S' || op == 's'; }
 
 using channel::INPUT;
 using channel::OUTPUT;
@@ -24,16 +20,29 @@
 // Keeps the low 16 bits, read as signed (well defined since C++20).
 std::int16_t Wrap(std::int32_t value) { return static_cast<std::int16_t>(value); }
 
+// Flushed at once: the text must be out before the read after it waits.
+void ShowPrompt(const char* text, runtime::Place prompt_site) {
+  channel::WriteText(OUTPUT, text, 0);
+  channel::FlushOutput(OUTPUT);
+  CheckPendingError(prompt_site);
+}
+
 std::int16_t EnterNumber(const char* prompt, runtime::Place prompt_site, runtime::Place range_site,
                          runtime::Place read_site) {
-  channel::WriteText(OUTPUT, prompt, 0);
-  channel::FlushOutput(OUTPUT);
-  CheckPendingError(prompt_site);
+  ShowPrompt(prompt, prompt_site);
   const std::int32_t value = channel::ReadNumber(INPUT);
   runtime::CheckRange(value, runtime::IntegerRange, range_site);
   channel::SkipLine(INPUT);
   CheckPendingError(read_site);
   return static_cast<std::int16_t>(value);
+}
+
+std::uint8_t EnterOperation() {
+  ShowPrompt(" Operation: ", site::kPromptOperation);
+  const std::uint8_t op = channel::ReadCharacter(INPUT);
+  channel::SkipLine(INPUT);
+  CheckPendingError(site::kReadOperation);
+  return op;
 }
 
 }  // namespace
@@ -49,32 +58,26 @@
   // kept, as operations come in no order that a branch could learn. Any
   // other character gives 0.
   const auto kept = [](bool chosen, std::int32_t result) { return -static_cast<std::int32_t>(chosen) & result; };
-  return Wrap(kept(op == '+', x + y) | kept(op == '-', x - y) | kept(op == '*', x * y) |
-              kept(op == 'S' || op == 's', z));
+  return Wrap(kept(op == '+', x + y) | kept(op == '-', x - y) | kept(op == '*', x * y) | kept(IsStop(op), z));
 }
 
 void RunDialogue() {
-  Z = 0;
-  STOP = false;
+  // Z is all that one cycle hands on to the next; x, y and the operation are
+  // read anew in each. All are locals: statics would be stored and loaded
+  // again after the console's calls on the way to every result.
+  std::int16_t Z = 0;
+  std::uint8_t op = 0;
   do {
     const std::int16_t x = EnterNumber(" x = ", site::kPromptX, site::kRangeX, site::kReadX);
     const std::int16_t y = EnterNumber(" y = ", site::kPromptY, site::kRangeY, site::kReadY);
-
-    channel::WriteText(OUTPUT, " Operation: ", 0);
-    channel::FlushOutput(OUTPUT);
-    CheckPendingError(site::kPromptOperation);
-    const std::uint8_t op = channel::ReadCharacter(INPUT);
-    channel::SkipLine(INPUT);
-    CheckPendingError(site::kReadOperation);
-
-    STOP = op == 'S' || op == 's';
+    op = EnterOperation();
     Z = Compute(op, x, y, Z);
 
     channel::WriteText(OUTPUT, " Resultat = ", 0);
     channel::WriteNumber(OUTPUT, Z, 0);
     channel::EndLine(OUTPUT);
     CheckPendingError(site::kResultLine);
-  } while (!STOP);
+  } while (!IsStop(op));
   runtime::StopProgram(0, runtime::kNoPlace);
 }
 
